The catalog authorizer looks up a table or function name by walking the whole list, although the table list is already required at compile time to be in name order. SQLite asks about names repeatedly while it prepares a statement, so the lookup should take advantage of that order. The function list has no order check, and a table entered twice still compiles. Both lists should be looked up in one way, and a misplaced or repeated name in either should stop the build. Which statements are allowed or refused, in any letter case, must stay as it is.

The table list carries a compile-time promise that nothing uses. `static_assert` with `std::is_sorted` and `NameBefore` guarantees that `kTables` is in name order, yet the comment beside it admits that the lookup scans every entry. `TableAllows` runs `std::any_of` from the beginning, and a name that is absent is compared with the whole table before it is refused. The SQLite authorizer runs during preparation, typically once per column reference, so the same walk is repeated many times for one statement.

The gain per call is modest, because the comparisons are cheap and length is checked first. I still think the rewrite is worthwhile, because the code already pays for maintaining the order and gets only tidiness in return. A binary search makes the assertion a real precondition, and it gives both lists a single lookup. At present `SQLITE_FUNCTION` repeats the `std::any_of` pattern over `kFunctions` with its own lambda, and no assertion covers that array.

The simplest idea is to call `std::lower_bound` with `NameBefore`, but that is wrong for this job. `NameBefore` compares `string_view` values with case significance, while the lookup ignores case through `strncasecmp`. A lower-case request such as `auth_data` would sort after every upper-case name, so the search would run off the end and refuse a table that is allowed today. The search and the assertion therefore need the same case-insensitive order.

`strncasecmp` could supply that order at run time, but it is not `constexpr`, so the assertion could not use it. I prefer one small comparison, `CompareNames`, that works in both settings. It folds ASCII letters, compares bytes as unsigned values, and falls back on length when one name is a prefix of the other. That matches how SQLite treats identifiers, which folds ASCII letters only. With `strncasecmp` gone, `strings.h` has no remaining purpose here.

The direction of the fold matters because of the underscore. Its ASCII code is 95, which lies above `Z` at 90 and below `a` at 97. Folding to lower case would move the underscore ahead of the letters, whereas the present assertion compares upper-case names in which it comes after them. A hypothetical pair such as `ITEMS` and `ITEM_NOTE` would change places. Folding to upper case keeps the order in which the entries are already written, so the table should need no rearranging, and the build confirms that.

A binary search also needs names to be unique, and `std::is_sorted` does not ensure that. Two equal neighbours pass it, because neither is before the other. Today `std::any_of` tries both entries, so a second row with different uses could still satisfy a request. `std::lower_bound` would stop at the first and ignore the second. The new check therefore uses `std::adjacent_find` to look for any neighbour pair whose comparison is not strictly negative, which rejects repeated names as well as misplaced ones. Since the comparison ignores case, two spellings of one name also count as a repeat.

The two arrays hold different element types: `TableUse` in one and plain `std::string_view` in the other. I could write two search functions, but then the delicate part would exist twice. Two tiny `NameOf` overloads let `StrictlySorted` and `FindByName` accept either array. A hash map would be another way to a fast lookup, but it would bring run-time construction and would not benefit from the order the list already keeps. `FindByName` returns a pointer to the entry or null, which suits both callers: `TableAllows` needs the bits and the function check needs only presence.

Take `auth_data` with a read request. The present code compares it with the first entry, `AUTH_DATA`, finds equal lengths of 9 and a zero result from `strncasecmp`, and then tests the bits. The new code narrows the range by halves, reaches the same entry, confirms equality with `CompareNames`, and tests the same bits. An insert is allowed in both versions because that entry includes `kInsert`, while an update is refused in both because it lacks `kUpdate`.

For functions, `count` is accepted now after a length mismatch with `COALESCE` and a match with `COUNT`. Under the new lookup, `std::lower_bound` lands on `COUNT` and the equality test accepts it. `SUM` is refused now after failing against all three names. In the new order it comes after `MAX`, so the search returns the end of the array and `FindByName` gives null. With three names there is no speed to win here; the benefit is that one rule governs both lists.

Prefixes need care, since the present code relies on comparing lengths first. For `BIB` against `BIB_DATA`, `CompareNames` finds three equal characters and then returns -1 because the first name is shorter. The names are ordered but never equal, so the prefix cannot match. An empty name compares before every entry, so the search lands on the first one, fails the equality test and is refused, as now. Null is handled before any `string_view` is built: `TableAllows` keeps its early return, and the function case still tests `b` first.

The toolchain requirement does not rise. A `constexpr` `std::is_sorted` and a `static_assert` without a message already imply C++20, where `std::adjacent_find` is `constexpr` too. The cataloging server calls `AllowCatalogTransactionsOnly` on its own connection, and neither that call nor its result is affected. The opening description and the note above `kTables` should say that the order is now relied on, so that anyone adding a table knows why the build objects.

A test should pin down behaviour through a real connection with the authorizer set, because the helpers are internal. Preparing reads of the first and last tables in mixed case exercises both ends of the search, and a name that sorts beyond either end should fail to prepare. A prefix of a listed table and an accepted table asked for a use it lacks are worth adding. For functions, `count`, `Max` and `coalesce` should prepare and `sum` should not. The ordering rules need no run-time test, since the assertions check both arrays at every build.

@@ -1,15 +1,15 @@
 /*
  * A SQLite authorizer confines a connection to a fixed list of tables, uses and functions. kTables
- * gives each table a bit set of uses. TableAllows finds a name case-insensitively and requires
- * every bit of the request. Authorize turns each action code into one such check and denies every
+ * gives each table a bit set of uses, and kFunctions lists the functions. FindByName searches
+ * either list by halves, ignoring letter case. TableAllows requires every bit of the request.
+ * Authorize turns each action code into one such check and denies every
  * action it does not name. SQLite consults the authorizer while a statement is prepared, so a
  * refused statement fails to prepare rather than failing part-way through.
  */
 #include "catalog_access.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -24,8 +24,9 @@
     unsigned uses;
 };
 
-// Every table the transactions touch and how; sorted by name. A delete or an
-// update reads the columns of its WHERE clause, hence kRead with each.
+// Every table the transactions touch and how; each name once, in the order
+// FindByName relies on. A delete or an update reads the columns of its WHERE
+// clause, hence kRead with each.
 constexpr TableUse kTables[] = {
     {"AUTH_DATA", kRead | kInsert | kDelete},
     {"AUTH_HEADING", kRead | kDelete},
@@ -66,23 +67,55 @@
 
 constexpr std::string_view kFunctions[] = {"COALESCE", "COUNT", "MAX"};
 
-constexpr bool NameBefore(const TableUse& a, const TableUse& b) { return a.table < b.table; }
-// Compilation fails if an entry is added out of name order. The lookup itself scans every entry.
-static_assert(std::is_sorted(std::begin(kTables), std::end(kTables), NameBefore));
+// Folds ASCII letters only, as SQLite does for identifiers. Folding to upper case keeps '_' after
+// the letters, which is the order the lists are written in.
+constexpr unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
 
-// Lengths are compared first, so a prefix such as "BIB" never matches "BIB_DATA". Letter case is
-// ignored.
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Negative, zero or positive as a comes before, equals or comes after b; letter case is ignored.
+// A prefix comes first, so "BIB" is before "BIB_DATA" and never equal to it.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = FoldCase(a[i]) - FoldCase(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr std::string_view NameOf(const TableUse& t) { return t.table; }
+constexpr std::string_view NameOf(std::string_view function) { return function; }
+
+// True if every name comes before the next one, which also rules out a repeated name.
+template <typename Entry, std::size_t N>
+constexpr bool StrictlySorted(const Entry (&entries)[N]) {
+    return std::adjacent_find(std::begin(entries), std::end(entries),
+                              [](const Entry& a, const Entry& b) {
+                                  return CompareNames(NameOf(a), NameOf(b)) >= 0;
+                              }) == std::end(entries);
+}
+// Compilation fails if an entry is added out of name order or twice; FindByName needs both.
+static_assert(StrictlySorted(kTables));
+static_assert(StrictlySorted(kFunctions));
+
+// Binary search; returns the entry of that name, or null if the list has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByName(const Entry (&entries)[N], std::string_view name) {
+    const Entry* found = std::lower_bound(
+        std::begin(entries), std::end(entries), name,
+        [](const Entry& e, std::string_view n) { return CompareNames(NameOf(e), n) < 0; });
+    if (found == std::end(entries) || CompareNames(NameOf(*found), name) != 0) return nullptr;
+    return found;
 }
 
 // A null name is refused. Every requested bit must be present: asking CAT_OPERATOR (1) for kInsert
 // (2) gives 1 & 2 = 0, not 2, so it is denied.
 bool TableAllows(const char* table, unsigned use) {
     if (!table) return false;
-    const std::string_view name(table);
-    return std::any_of(std::begin(kTables), std::end(kTables),
-                       [&](const TableUse& t) { return SameName(t.table, name) && (t.uses & use) == use; });
+    const TableUse* entry = FindByName(kTables, table);
+    return entry && (entry->uses & use) == use;
 }
 
 int Authorize(void*, int action, const char* a, const char* b, const char*, const char* inner) {
@@ -99,10 +132,7 @@
         case SQLITE_DELETE: return TableAllows(a, kDelete) ? SQLITE_OK : SQLITE_DENY;
         // For function calls, the function name arrives in b.
         case SQLITE_FUNCTION:
-            return b && std::any_of(std::begin(kFunctions), std::end(kFunctions),
-                                    [&](std::string_view f) { return SameName(f, b); })
-                       ? SQLITE_OK
-                       : SQLITE_DENY;
+            return b && FindByName(kFunctions, b) ? SQLITE_OK : SQLITE_DENY;
         default: return SQLITE_DENY;
     }
 }
